The folder choice tests leave several promises of folder_choice.h unchecked. They should also show that a program whose own folder cannot be written works in the home and takes its files from that folder. They should show that results, backup copies and the program itself are not copied from the shared files into a collection. A fill that was cut short should be shown to be made again, whole, on the next start. A mistake in any of these could leave a pupil with someone else's results or half a collection.

The header folder_choice.h promises more than these tests check. In choice(), the lines about a build folder compare the results of chooseAppFolder and sharedFolder, but they do not ask fillingSource anything. The installed program that the fixture builds contains only the files of kShared, so everything in its shared folder is something that may be copied. That is the main weakness, because a prepareAppFolder that copied the whole source folder would have no results or backup copies there to copy by mistake.

I therefore want the fixture to hold files that must stay behind. The header says that no results, no backup copies and no program are copied, so Users.stn, backup/Caps.stn and a file named culegere cover one of each. I keep them in a separate list, kUnshared, because kShared should go on meaning the files that belong in a filled collection. If I mixed the two, a test could not walk kShared and expect each file to arrive.

With the files in place, preparing() can check every name in kUnshared for both of its rows. Take the row for a collection in use. At present the absent list for it is Problems.stn and probleme, so a Users.stn copied from the shared files would not be noticed, and the fixture does not even write one. With the new loop, home/Culegere/Users.stn has to be absent after prepareAppFolder returns, and the failure message names the file. I put this in the common body and not in the absent column, since the rule does not depend on the row.

The same place can also check that the folder named by fillingFolder does not exist afterwards. The header describes it as the place where a new folder is filled before it is renamed, so nothing should be left there once the call has succeeded. In both rows that should hold whether or not the folder was used.

For the choice itself, three comparisons are missing beside the existing build case. A folder given as the first argument wins always, so passing /elev/colectie with the writable build folder must still give /elev/colectie. fillingSource must give the shared folder for the installed bin, and an empty string for the build folder, which can be written and has no shared files beside it.

The unwritable program folder needs its own slot, because it has to change permissions. I write a Caps.stn into a folder called stick and first confirm that chooseAppFolder returns stick while it is writable. Then I leave the owner only read and execute rights. With the same arguments, the choice must now be home/Culegere, and fillingSource must be stick. Starting from the writable state shows that the permission alone changes the answer.

Permissions are awkward in tests for two reasons. A privileged user can write to the folder regardless, and on some platforms the permissions of a directory do not stop a file from being created in it. So I try to create a file there and skip the test when that succeeds, instead of guessing from the user or the platform. I also collect both answers first and restore the permissions before any comparison, because a failing QCOMPARE returns at once and would otherwise leave a folder that the temporary directory may fail to remove.

The last case is a fill that was cut short. The header says that the next start fills the folder anew, and the way to reproduce that is to leave a damaged file where the fill takes place. For home/Culegere that place is home/.Culegere.umplere, which I compare literally so that the documented name is pinned too. I write Caps.stn there with the bytes "half a" and call prepareAppFolder with the sample. The result must hold "shared Caps.stn", not "half a", and each other file of kShared must match its source as well.

That slot also checks that teste and backup exist and are empty. Both conditions are needed, since I do not want a missing folder to pass as an empty one. Because the shared files now include backup/Caps.stn, an empty backup folder says something real: the folder was created, not copied. I considered a further row in preparing() for this, but the leftover file and the two folders would need extra columns that the other rows do not use.

I leave out the case where a copy fails and prepareAppFolder returns false. Forcing it would depend on how the copying is done, which the header does not say. The comment above preparing_data() says that the disk tests read a filled new home folder. That stays true, but I extend it to say that the case after an interrupted fill is checked here. The only new include is QFile, for the permissions and the attempt to create a file.

@@ -4,6 +4,7 @@
 #include "support/temp_app_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using namespace culegere;
@@ -12,6 +13,10 @@
 
 const QStringList kShared = {"Caps.stn", "Problems.stn",    "next.wav",
                              "help.chm", "help/index.html", "probleme/probl00001.jpg"};
+
+// Files that may stand beside the shared ones but are never copied: results,
+// backup copies and the program.
+const QStringList kUnshared = {"Users.stn", "backup/Caps.stn", "culegere"};
 
 // An installed program: prefix/bin and prefix/share/culegere with the shared files.
 struct Installed
@@ -27,6 +32,8 @@
         QDir().mkpath(home);
         for (const QString &file : kShared)
             dir.write("prefix/share/culegere/" + file, "shared " + file.toUtf8());
+        for (const QString &file : kUnshared)
+            dir.write("prefix/share/culegere/" + file, "not to be copied");
     }
 };
 
@@ -49,11 +56,39 @@
         QDir().mkpath(build);
         QCOMPARE(chooseAppFolder({"culegere"}, build, i.home), build);
         QCOMPARE(sharedFolder(build), QString());
+        // The folder given wins over the program's own one too.
+        QCOMPARE(chooseAppFolder({"culegere", "/elev/colectie"}, build, i.home),
+                 QString("/elev/colectie"));
+        QCOMPARE(fillingSource(i.bin), i.shared);
+        QCOMPARE(fillingSource(build), QString());
+    }
+
+    // A program whose folder cannot be written works in the home, and its
+    // own folder is what the home is filled from.
+    void unwritableProgramFolder()
+    {
+        Installed i;
+        const QString stick = i.dir.filePath("stick");
+        i.dir.write("stick/Caps.stn", "the stick's chapters");
+        QCOMPARE(chooseAppFolder({"culegere"}, stick, i.home), stick);
+
+        const QFile::Permissions before = QFile::permissions(stick);
+        QVERIFY(QFile::setPermissions(stick, QFile::ReadOwner | QFile::ExeOwner));
+        const bool writable = QFile(stick + "/probe").open(QIODevice::WriteOnly);
+        const QString chosen = chooseAppFolder({"culegere"}, stick, i.home);
+        const QString source = fillingSource(stick);
+        // Given back before the checks, so that the folder can be removed.
+        QVERIFY(QFile::setPermissions(stick, before));
+        if (writable)
+            QSKIP("the folder stays writable for this user");
+        QCOMPARE(chosen, i.home + "/Culegere");
+        QCOMPARE(source, stick);
     }
 
     // A folder given gets no sample collection; a collection in use is
     // never touched, but its cues and help come back. (A new home folder
-    // filled is read by the disk tests.)
+    // filled is read by the disk tests; one filled after a fill cut short is
+    // read by fillCutShort.)
     void preparing_data()
     {
         QTest::addColumn<bool>("withSample");
@@ -84,12 +119,36 @@
                      i.dir.read("prefix/share/culegere/" + file));
         for (const QString &file : absent)
             QVERIFY2(!i.dir.exists("home/Culegere/" + file), qPrintable(file));
+        for (const QString &file : kUnshared)
+            QVERIFY2(!i.dir.exists("home/Culegere/" + file), qPrintable(file));
+        QVERIFY(!QDir(fillingFolder(folder)).exists());
         if (inUse) {
             QCOMPARE(i.dir.read("home/Culegere/Caps.stn"), QByteArray("the teacher's chapters"));
             QCOMPARE(i.dir.read("home/Culegere/help/index.html"),
                      QByteArray("the teacher's own page"));
         }
     }
+
+    // What a fill cut short left beside the folder is not taken over: the
+    // next start fills the collection anew.
+    void fillCutShort()
+    {
+        Installed i;
+        const QString folder = i.home + "/Culegere";
+        QCOMPARE(fillingFolder(folder), i.home + "/.Culegere.umplere");
+        i.dir.write("home/.Culegere.umplere/Caps.stn", "half a");
+        QVERIFY(prepareAppFolder(folder, i.shared, true));
+        for (const QString &file : kShared)
+            QCOMPARE(i.dir.read("home/Culegere/" + file),
+                     i.dir.read("prefix/share/culegere/" + file));
+        for (const QString &file : kUnshared)
+            QVERIFY2(!i.dir.exists("home/Culegere/" + file), qPrintable(file));
+        for (const QString &name : {QString("teste"), QString("backup")}) {
+            const QDir made(folder + "/" + name);
+            QVERIFY2(made.exists() && made.isEmpty(), qPrintable(name));
+        }
+        QVERIFY(!QDir(fillingFolder(folder)).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFolderChoice)
